The tests that work the Deposits and Withdrawal windows by keyboard stop at the screen and the running balance. The refused-date test ends as soon as the retyped date is in view, so it never shows that the corrected entry can be completed, or that the refusal left the account alone. The amount test says the amount stored is the one in view, yet looks only at the balance. For both windows, please have these two tests read the register on disk as well: nothing entered after the refusal, and one item with the typed values after an accepted entry.

The refused-date test types 13/01/91, presses Enter, checks the status text and the focus, types 04/01/91 and checks that the field shows it. Then it closes the window. Nothing in it establishes that the refusal stored nothing, and the corrected date is never submitted. A window that wrote an item before reporting the bad date, or that kept the refused date internally and stored that one later, would pass.

The amount test has a similar gap. Its comment promises that the amount stored is the one in view, but its last check compares `state().account.balance`, which is the running value in memory. If the window moved the balance by 12345678 and wrote a different amount into the register item, the test would still pass. The comment describes a property of the stored record, so the record itself should be read.

The fixture already has what is needed. `Numbers()` returns the number of every register item except the control record, in number order, and `Item()` reads one record through a handle of the test's own. The store reads what it needs from its files, so another handle sees a write at once and I can look while the window is still open. I could predict the key instead, since these kinds probably take 6000 plus the item counter, but that would tie keyboard tests to the numbering rule. Comparing the list of numbers from before and after the entry finds the new item without that knowledge.

Both tests need that comparison, so I put it in a small helper in `EntryKeyboardTest`, next to the other helpers. It takes the earlier numbers, computes the set difference and returns the record only when exactly one number is new. No new item and two new items both give an empty optional, so a single assertion covers a lost entry and a doubled one. `std::set_difference` needs sorted input, and number order on four-digit texts is also string order.

In the refused-date test I take the balance and the numbers before the first keystroke. After the refusal both must be unchanged. After the retyped date is in view, the test moves the focus to the amount field, types 25 and presses Enter, which is how the amount test already completes an entry. Withdrawal has its cash machine kind selected by then, a kind the amount test uses because it needs no payee. The new item must carry the date 04/01/91 and the amount 25.

With the fixture's opening balance of 500, the deposit pass now expects 500 after 13/01/91 is refused and 525 after the corrected entry. The withdrawal pass then starts at 525 and returns to 500. Under the present lines the same keystrokes end with 04/01/91 in the field and no statement about either figure. For the amount test, typing 123456789.99 still has to show 12345678 and move the balance by that much, and the single new record must now hold 12345678 too.

One point I leave open on purpose is the sign of the stored amount. `CheckRecord` has a separate `credit` field, so a withdrawal is probably stored as a positive amount, but that convention is not the subject of these tests. I compare the absolute value and let the balance check establish the direction. The date is compared as text through `str()`, so a mismatch prints readably.

The existing checks all stay, with the same inputs and in the same order, and the numbers are taken afresh in each pass so the deposit's item does not count against the withdrawal. If the helper finds no single new item, the test stops with an assertion before the record is used, and the fixture's teardown closes the window that is still open. The comment at the top should also say that the register is read back, and the standard headers for the algorithm, the optional and the absolute value should be included directly.

@@ -1,7 +1,15 @@
 // The entry windows worked with the keyboard alone: the arrow keys choose a
 // kind as a click on it does, and a field the window puts the focus on after
-// a refusal takes the retyped value whole.
+// a refusal takes the retyped value whole. What such entries store is read
+// back from the register on disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -34,6 +42,17 @@
   void Keys(const char* text) {
     QTest::keyClicks(InputOf(plat::get_focus()), text);
     Settle();
+  }
+  // The item the register gained since it held the numbers `before`; nothing
+  // unless it gained exactly one.
+  std::optional<CheckRecord> ItemAddedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Numbers();
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (added.size() != 1)
+      return std::nullopt;
+    return Item(added.front());
   }
   // What a choice of kind shows: the marks, the fields it fills, the focus.
   std::vector<std::string> Shown(plat::Hwnd d, int first_kind, int last_kind) {
@@ -105,14 +124,30 @@
     }
     plat::set_focus(plat::get_dlg_item(d, date));
     Settle();
+    const double balance = state().account.balance;
+    const std::vector<std::string> numbers = Numbers();
     // The proposed date is a full 8-character field: typing replaces it.
     Keys("13/01/91");
     EXPECT_EQ(Text(d, date), "13/01/91");
     Key(Qt::Key_Return);
     EXPECT_EQ(Status(d), "An invalid date was entered");
     ASSERT_EQ(Focus(), date);
+    // The refusal stored nothing.
+    EXPECT_DOUBLE_EQ(state().account.balance, balance);
+    EXPECT_EQ(Numbers(), numbers);
     Keys("04/01/91");
     EXPECT_EQ(Text(d, date), "04/01/91");
+    // The entry completed from here is stored under the retyped date.
+    const int amount = deposits ? int(deposit_dlg::kAmount) : int(withdrawal_dlg::kAmount);
+    plat::set_focus(plat::get_dlg_item(d, amount));
+    Settle();
+    Keys("25");
+    Key(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(state().account.balance, balance + (deposits ? 25.0 : -25.0));
+    const std::optional<CheckRecord> item = ItemAddedSince(numbers);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->date.str(), "04/01/91");
+    EXPECT_DOUBLE_EQ(std::abs(item->amount), 25.0);
     Close(d);
   }
 }
@@ -130,12 +165,16 @@
       Settle();
     }
     const double before = state().account.balance;
+    const std::vector<std::string> numbers = Numbers();
     plat::set_focus(plat::get_dlg_item(d, amount));
     Settle();
     Keys("123456789.99");
     EXPECT_EQ(Text(d, amount), "12345678");
     Key(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(state().account.balance, before + (deposits ? 12345678.0 : -12345678.0));
+    const std::optional<CheckRecord> item = ItemAddedSince(numbers);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_DOUBLE_EQ(std::abs(item->amount), 12345678.0);
     Close(d);
   }
 }
